The scanner and page tests repeat the same steps by hand. Three tests have their own before-and-after text table and comparison loop, two build the same long page of numbered links, and two declare a set of output variables just to classify a link. In the test for links that leave the data folder, those variables are also shared between links, so a kind left over from one link can satisfy the check for the next. Please have each of these steps written once, and start every classification clean. Keep all inputs, expected values and checks, and make sure a failure still shows its input.

Three kinds of repetition stand out in these tests. The first is the table of texts before and after a pass. The anonymous struct with `in` and `out` is declared separately in the test of line ends and equals signs, in the test of absolute links and in the test of alias correction. Each of them then loops over its own table and compares the result with `c.out`.

The second kind is the long page. The test with capacity 512 and the test with twenty thousand links both start from an empty `page` and append links to p1.html, p2.html and so on in the same one-line loop. Only the upper bound differs, 600 in one and 20000 in the other, and so does the tail that follows the loop.

The third kind is the call to `ClassifyLink`. It takes eight arguments, and four of them are references it writes through: the path, the link, the kind and the level. Both tests that call it therefore declare variables to receive these values, including a level that neither test looks at. The checks themselves are hard to spot between the declarations and the long call.

The third kind also hides a weakness. In the test of links that leave the data folder, `path`, `kind` and `level` are declared once and reused for four calls. The first refused link, "../y.html", leaves `kind` at `NotFollowed`, which is 30. When "a/../../z.html" is classified next, `kind` already holds 30 on entry. If `ClassifyLink` stopped writing the kind for that form of link, `EXPECT_EQ(kind, NotFollowed)` would still pass. With values that start at 0 for each call, the same fault would compare 0 with 30 and fail.

I do not expect clean starting values to break anything. The refusal of "../y.html" must already write its kind, because the link before it is accepted and an accepted link probably has a page's kind. The three refused links also end with the same logged reason, so they very likely take the same path through the classification. The out-domain test already resets its variables for each case, so nothing changes there.

For the text tables I want a named `TextCase` and a small function template, `ExpectTexts`, that takes the pass and the cases. The three tests differ in what they run: one edits a string through `ExtractLinks`, and the other two write a page, convert it and read it back. Passing the step as a callable covers both without tying the helper to the fixture. Making the line-end test a `PageTest` only to share a method would give it a sandbox folder it does not need.

The two conversion tests share one more step, because each ends by comparing the last line of the detailed log verbatim. So the fixture gets `ExpectConversions`, which takes that log line and the cases, runs `Convert` on each input and then checks the log. The order stays as it is now: all conversions first, then one look at the log. The alias test still sets `mode::arias` before any page is converted, and the text with 50％ and the text with 30％ and 60％ stay in their own tests.

Putting the cases last in both helpers keeps the rows at their present indentation and closes the call right after the table. A braced list converts to `std::vector<TextCase>` without naming the type, since that parameter does not depend on the template argument. The comments beside single rows can stay where they are, which matters because they explain why a root link or an unterminated URL is left alone.

Two examples show that the comparisons keep their meaning. For the input "x =  1", the present loop copies the text, runs `ExtractLinks` on the copy and expects "x= 1". In the new form the lambda receives its own copy by value, edits it and returns it, and the helper compares it with the same "x= 1". For the numbered page, a count of 2 gives a link to p1.html followed by a link to p2.html, exactly what the loop appends today for that bound.

There is one detail in the page of twenty thousand links. That test later hands `page` straight to `ExtractLinks`, which takes a non-const `std::string&` and normalises it in place. So `page` must remain a modifiable variable there. In the capacity test it only goes to `Links`, which takes its text by value, so it can be const.

For classification I prefer a fixture method returning a small struct with the result, path, link, kind and level. An alternative is to turn the output variables into fixture members, but that would keep the carry-over between calls and extend it to a whole test. A fresh `Classified` for each call removes the problem by construction. The page and its URL stay explicit arguments, because the refusal test classifies from the start page while its first check classifies from the page in site/d. The page level passed is 0 in every present call, so the method fixes it.

`ClassifyLink` also writes the resolved link back through its `link` parameter. That is why the refusal loop keeps a second copy called `found` for the messages and the log check. Once `Classify` takes the link by const reference and works on its own copy, the loop variable still holds the text as written, and the second copy has no purpose. The log check still compares the reason followed by the original spelling, such as "%2e%2e/w.html".

The cost is where a failure is reported. An expectation inside `ExpectTexts` gives the helper's line instead of a line in the test. The output still names the running test, and the helper streams `c.in` as the three loops do today, so the row can be found from its input. In the refusal loop I also stream the link with the kind check, which carries no message at present, so a wrong kind says which of the three links caused it.

No new test is needed, since this work is on the tests themselves. What they must go on pinning down is every present row, both log lines, the sizes 511, 255 and 20001, the accepted path site/x.html and the three refusals with their reason. The only check that becomes stricter is the kind of each refused link, which now has to come from that link's own classification.

@@ -28,6 +28,25 @@
 }
 
 using List = std::vector<std::string>;
+
+// A text before and after the pass under test.
+struct TextCase {
+    std::string in, out;
+};
+
+// Runs `pass` on each case's input and compares the text it returns with the expected one. A
+// failure shows the input, which tells the cases of one table apart.
+template <typename Pass>
+void ExpectTexts(Pass pass, const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.in;
+}
+
+// A page of `count` links, to p1.html, p2.html and so on in that order.
+std::string NumberedLinks(int count) {
+    std::string page;
+    for (int i = 1; i <= count; ++i) page += "<a href=\"p" + std::to_string(i) + ".html\">";
+    return page;
+}
 
 // As in the rewriter tests, a failed stat yields inode 0.
 ino_t InodeOf(const std::string& path) {
@@ -85,7 +104,12 @@
 // and a lone "\r" is left. Spaces around "=" are squeezed as the cases show; for example, "x =  1"
 // becomes "x= 1".
 TEST(ExtractLinks, LineEndsAndEqualsSignsAreNormalisedInPlace) {
-    const struct { std::string in, out; } cases[] = {
+    const auto normalise = [](std::string text) {
+        LinkTable table;
+        (void)ExtractLinks(text, table);
+        return text;
+    };
+    ExpectTexts(normalise, {
         {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
         {"\n\n\r\r\nend", "\r\n\r\n\r\r\nend"},
         {"x = 1", "x=1"},
@@ -94,21 +118,13 @@
         {"x =  1", "x= 1"},
         {"x= 1", "x= 1"},
         {"<p>plain</p>", "<p>plain</p>"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        LinkTable table;
-        (void)ExtractLinks(text, table);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+    });
 }
 
 // The table holds capacity minus one links, because slot 0 is unused. A capacity of 512 takes p1
 // to p511 in page order, and the picture at the end is lost.
 TEST(ExtractLinks, TheTableTakesAtMostItsCapacityLessOne) {
-    std::string page;
-    for (int i = 1; i <= 600; ++i) page += "<a href=\"p" + std::to_string(i) + ".html\">";
-    page += "<img src=\"late.gif\">";
+    const std::string page = NumberedLinks(600) + "<img src=\"late.gif\">";
     const List full = Links(page, 512);
     ASSERT_EQ(full.size(), 511u);
     EXPECT_EQ(full.front(), "p1.html");
@@ -119,9 +135,8 @@
 // With the default capacity all 20000 links and late.gif are taken. P1.HTML repeats p1.html in
 // another case, and late.gif appears twice, so each counts once: 20001 in all.
 TEST(ExtractLinks, APageOfTwentyThousandLinksYieldsThemAllAndAFullTableCountsTheRest) {
-    std::string page;
-    for (int i = 1; i <= 20000; ++i) page += "<a href=\"p" + std::to_string(i) + ".html\">";
-    page += "<img src=\"P1.HTML\"><img src=\"late.gif\"><div style=\"background:url(late.gif)\">";
+    std::string page = NumberedLinks(20000) +
+                       "<img src=\"P1.HTML\"><img src=\"late.gif\"><div style=\"background:url(late.gif)\">";
     const List all = Links(page);
     ASSERT_EQ(all.size(), 20001u);
     EXPECT_EQ(all[19999], "p20000.html");
@@ -219,6 +234,25 @@
         ConvertPage(job, page, url);
         return Sandbox::ReadFile(page);
     }
+    // Converts each case's input as the page, then compares the log's last line verbatim.
+    void ExpectConversions(const std::string& lastLogLine, const std::vector<TextCase>& cases) {
+        ExpectTexts([this](const std::string& html) { return Convert(html); }, cases);
+        EXPECT_EQ(job.DetailedLog().back(), lastLogLine);
+    }
+    // What ClassifyLink returns and writes for one link.
+    struct Classified {
+        int result = 0;
+        std::string path, link;
+        int32_t kind = 0, level = 0;
+    };
+    // Classifies `link` as found in the level 0 page stored at `from` and fetched from `url`.
+    // Every call starts from empty outputs, so no value of an earlier link can pass for this one's.
+    Classified Classify(const std::string& from, const std::string& url, const std::string& link) {
+        Classified got;
+        got.link = link;
+        got.result = ClassifyLink(job, from, url, 0, got.path, got.link, got.kind, got.level);
+        return got;
+    }
     Sandbox box;
     SaveJob job;
     std::string page = box / "site/d/p.html";
@@ -228,7 +262,7 @@
 // ")". Other hosts, root-relative links (without alias mode) and a URL with nothing after it stay.
 // The log's last line is compared verbatim.
 TEST_F(PageTest, AbsoluteLinksIntoTheSiteBecomeRelative) {
-    const struct { std::string in, out; } cases[] = {
+    ExpectConversions("  コードを変換＆リンク先を調査中…50％･･･", {
         {"<a href=\"http://h/d/a.html\">", "<a href=\"a.html\">"},
         {"<a href='HTTPS://h/x.html'>", "<a href='../x.html'>"},
         {"<a href=http://h/d/s/b.html>", "<a href=s/b.html>"},
@@ -236,9 +270,7 @@
         {"<a href=\"http://other/a.html\">", "<a href=\"http://other/a.html\">"},
         {"<a href=\"/d/a.html\">", "<a href=\"/d/a.html\">"},  // root links need alias correction
         {"http://h/d/a.html", "http://h/d/a.html"},           // no end: left alone
-    };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
-    EXPECT_EQ(job.DetailedLog().back(), "  コードを変換＆リンク先を調査中…50％･･･");
+    });
 }
 
 // With mode::arias, root links are made relative from the page's folder. "//" host links stay,
@@ -246,7 +278,7 @@
 // or a quote is left alone.
 TEST_F(PageTest, AliasCorrectionMakesRootLinksRelative) {
     job.SetModeBits(mode::arias);
-    const struct { std::string in, out; } cases[] = {
+    ExpectConversions("  コードを変換＆リンク先を調査中…30％･･･60％･･･", {
         {"<a href=\"/d/a.html\">", "<a href=\"a.html\">"},
         {"<a href='/y.html'>", "<a href='../y.html'>"},
         {"<img src=/d/s/p.gif>", "<img src=s/p.gif>"},
@@ -254,9 +286,7 @@
         {"<a href=\"/d/\">", "<a href=\"index.html\">"},
         {"<img src=\"/d/a.gif\"/><br />", "<img src=\"a.gif\"/><br />"},
         {"a /d/x.html b", "a /d/x.html b"},  // not behind "=" or a quote
-    };
-    for (const auto& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
-    EXPECT_EQ(job.DetailedLog().back(), "  コードを変換＆リンク先を調査中…30％･･･60％･･･");
+    });
 }
 
 TEST_F(PageTest, ArchivedPagesAreRelativeToTheirOwnUrl) {
@@ -321,10 +351,9 @@
         job.ClearModeBits(mode::OutDomainAll | mode::OutDomainSelect);
         job.SetModeBits(c.flags);
         job.SetOutDomainLinks({}, {});
-        std::string link = c.link, path;
-        int32_t kind = 0, level = 0;
-        EXPECT_EQ(ClassifyLink(job, page, "http://h/d/p.html", 0, path, link, kind, level), c.result) << c.link;
-        EXPECT_EQ(kind, c.kind) << c.link;
+        const Classified got = Classify(page, "http://h/d/p.html", c.link);
+        EXPECT_EQ(got.result, c.result) << c.link;
+        EXPECT_EQ(got.kind, c.kind) << c.link;
         std::vector<std::string> urls, paths;
         job.TakeOutDomainLinks(urls, paths);
         EXPECT_EQ(urls, c.listed ? List{c.link} : List{}) << c.link;
@@ -337,21 +366,19 @@
 TEST_F(PageTest, LinksLeavingTheDataFolderAreRefusedWithAReason) {
     const std::string dataFolder = box / "site/";
     job.SetLankLimit(1);
-    std::string path;
-    int32_t kind = 0, level = 0;
 
     // From site/d, "../x.html" resolves to site/x.html, which is still inside the data folder.
-    std::string inside = "../x.html";  // one level up from site/d stays in site
-    EXPECT_EQ(ClassifyLink(job, page, "http://h/d/p.html", 0, path, inside, kind, level), LinkTaken);
-    EXPECT_EQ(path, dataFolder + "x.html");
+    const Classified inside = Classify(page, "http://h/d/p.html", "../x.html");
+    EXPECT_EQ(inside.result, LinkTaken);
+    EXPECT_EQ(inside.path, dataFolder + "x.html");
 
     const std::string start = box / "site/index.html";
     for (std::string link : {"../y.html", "a/../../z.html", "%2e%2e/w.html"}) {
-        const std::string found = link;
-        EXPECT_EQ(ClassifyLink(job, start, "http://h/d/index.html", 0, path, link, kind, level), LinkNotTaken) << found;
-        EXPECT_EQ(kind, NotFollowed);
+        const Classified refused = Classify(start, "http://h/d/index.html", link);
+        EXPECT_EQ(refused.result, LinkNotTaken) << link;
+        EXPECT_EQ(refused.kind, NotFollowed) << link;
         // Each refusal logs the link exactly as it was written before classification.
-        EXPECT_EQ(job.DetailedLog().back(), "  リンク先を保存しません（保存フォルダの外を指すため）: " + found);
+        EXPECT_EQ(job.DetailedLog().back(), "  リンク先を保存しません（保存フォルダの外を指すため）: " + link);
     }
     EXPECT_FALSE(Sandbox::Exists(box / "y.html"));
     std::error_code ec;
